The advert demo's running order is hard to read and awkward to rearrange. The keys are nine separate checks in the frame hook, with a comment explaining which of them repeat each other. The two steps that open customer points each decide in their own way that a point is missing, and each spells out the same message. Make the order of the demo readable in one place, and give both steps one rule and one wording for a missing customer point. Key behaviour, log texts and the point count must stay as they are.

EachFrame in CreativeControl_V1_2 is the script of the demo, but it is written as nine independent `if` statements. Each one asks `input.KeyDown` about a digit and then calls an unlock function or `Show`. Somebody who wants to know what the demo does, or wants to move a worker earlier, has to read the script out of repeated condition code. The comment above the function already has to point out that keys 3 and 5 make the same call, and that 6, 7 and 9 do too.

The second awkwardness is in the two steps that open customer points. Unlock_firstCP tests for a missing `customerManager`, an empty `customerPoints` and a null `front()` in one three-part condition. UnlockNextCP answers the same question with a count that falls back to zero and a bounds comparison on `currentCP`. Both then report through Complain, one with the literal text for point 0 and the other by building the same sentence with `std::to_string`. These are two versions of one rule, and a later change to either can make them disagree.

The cause is the same in both cases: facts about the demo are expressed as control flow at the point of use. The running order is a list of pairs, a key and an action, and the missing-point rule is a function of a manager and an index. I want the first to be a table and the second to be a lookup, so that each is stated once.

For the table, I put a small Step struct in an unnamed namespace, holding an `engine::Key` and a plain function pointer that takes the demo. The array itself lives inside EachFrame and not at file scope. Its entries have to call UnlockPP and UnlockNewOutputPoint, which are private, and lambdas written inside a member function have that access. This way the class declaration needs nothing new.

I considered an array of pointers to member functions, which looks simpler at first. It does not fit, because keys 4 and 8 call the static `Show` with `worker1` and `worker2`, which is not a member call without arguments. I would have to add two wrapper members to the class just to satisfy the table. An enum with a switch would also work, but then each step would be described twice, once in the table and once in the switch. Lambdas without captures keep the key and its action on one row, and because they convert to function pointers, the table can be `static constexpr` and is not rebuilt every frame.

The order of the rows matters. Today, if several digits go down in the same frame, the checks run from Alpha1 to Alpha9 and every one that matches acts. The loop has to visit the rows in the same order and must not stop at the first match. If 3 and 5 are both pressed in one frame while `currentCP` is 1 and there are three points, UnlockNextCP runs twice now, opening points 1 and 2 and leaving `currentCP` at 3. With the table, the row for Alpha3 runs and then the row for Alpha5 runs, with the same result.

For the lookup, I keep the approach that UnlockNextCP already uses, because it is the more general of the two. A missing manager gives a count of zero, so a single comparison covers both the missing manager and an index past the end, and the list is not read in either case. The null entry needs no extra test, since `get()` on an empty reference returns nullptr and the caller checks the pointer anyway. Index 0 is then simply another index, and the separate `empty()` and `front()` tests are no longer needed.

Two inputs show that the results agree. With an existing manager and an empty `customerPoints`, key 2 today stops at `empty()` and complains that the object "has no customer point 0 to open". In the new form the count is 0, index 0 is not below it, the lookup returns nullptr and the same words are built from index 0. With three points and `currentCP` at 3, UnlockNextCP today finds that 3 is not below 3 and says "has no customer point 3 to open". The lookup refuses index 3 by the same comparison, and the text is identical.

The order of effects within each step also has to hold. Unlock_firstCP must finish its check before it calls `Show(firstCustomerPoint)`, so that a failed press leaves the scene as it was. UnlockNextCP must advance `currentCP` only after the customers have been started, so that a press on a null entry tries the same index again. I leave both sequences in place and replace only how the point is found and how its absence is worded.

One small difference is that Unlock_firstCP passes the pointer it has already found to StartGenCustomers, where it now reads `front()` a second time after showing the object. UnlockNextCP already passes a plain pointer to that function, and it converts to the reference the parameter takes. The outcome would differ only if activating the object replaced the first entry of the list, which is probably never the case but is worth a quick check in the point's creation hook.

The comments need to move with the code. The explanation of the zero count belongs next to the lookup, and its example should speak of indices in general, because point 0 now goes through it too. The comment on EachFrame should say that the table is the playing order and that simultaneous presses run from the top. The description of the class should tell the reader where to find that table. I also include `<cstddef>`, because the new helper names `std::size_t` directly.

The existing tests call UnlockNextCP directly in a loop over the points, so its signature and counting must not change. Beyond that, a test should press each digit on its own and check its one effect, then press 3 and 5 in the same frame and expect `nextCustomerPoint()` to have risen by two. It should also pin the exact message of key 2 for a missing manager, an empty list and a null first entry, since those three cases now share one path with the later points.

@@ -1,6 +1,7 @@
 // The unlock-sequence advert demo: an empty island comes to life key by key.
 #include "demo/CreativeControl_V1_2.h"
 
+#include <cstddef>
 #include <string>
 
 #include "economy/ProductionUpgrade.h"
@@ -10,9 +11,35 @@
 #include "production/GetProductPoint.h"
 #include "production/ProductionPoint.h"
 
+namespace {
+
+// One step of the demo: the key that plays it and what the press does.
+struct Step {
+    engine::Key key;
+    void (*play)(CreativeControl_V1_2& demo);
+};
+
+// The manager's customer point at `index`, or nullptr when there is none to open. A missing
+// manager counts as zero points, so the one comparison below covers both that and an index past
+// the end, and the list is never read in either case. With 3 points, index 2 passes and 3 is
+// refused.
+CustomerPoint* PointAt(const engine::Ref<CustomerManager>& manager, int index) {
+    const std::size_t count = manager ? manager->customerPoints.size() : 0;
+    if (static_cast<std::size_t>(index) >= count) return nullptr;
+    return manager->customerPoints[index].get();
+}
+
+// What Complain is told when PointAt finds nothing at `index`.
+std::string NoPoint(int index) {
+    return "has no customer point " + std::to_string(index) + " to open";
+}
+
+}  // namespace
+
 // Clears one station's saved progress on creation, then opens the island piece by piece as number
 // keys are pressed. The station is driven through PP, the customers through customerManager, and
-// plain scene objects are switched on through Show. The only progress held here is currentCP, an
+// plain scene objects are switched on through Show. EachFrame holds the table of which key plays
+// which step. The only progress held here is currentCP, an
 // index into the manager's customerPoints. No step checks that an earlier one was done; those that
 // need a station or a customer point report its absence through Complain, while Show passes over a
 // null object in silence.
@@ -43,19 +70,25 @@
         if (slot) forget(slot->keystring);
 }
 
+// The table is the demo in playing order; keys that go down in the same frame play from its top.
 // Keys 3 and 5 make the same call, as do 6, 7 and 9, so what opens depends on the presses so far
 // and not on the digit. Pressed in order, 3 opens customer point 1 and 5 opens point 2.
 void CreativeControl_V1_2::EachFrame() {
+    using Demo = CreativeControl_V1_2;
+    static constexpr Step kSteps[] = {
+        {engine::Key::Alpha1, [](Demo& demo) { demo.UnlockPP(); }},
+        {engine::Key::Alpha2, [](Demo& demo) { demo.Unlock_firstCP(); }},
+        {engine::Key::Alpha3, [](Demo& demo) { demo.UnlockNextCP(); }},
+        {engine::Key::Alpha4, [](Demo& demo) { Show(demo.worker1); }},
+        {engine::Key::Alpha5, [](Demo& demo) { demo.UnlockNextCP(); }},
+        {engine::Key::Alpha6, [](Demo& demo) { demo.UnlockNewOutputPoint(); }},
+        {engine::Key::Alpha7, [](Demo& demo) { demo.UnlockNewOutputPoint(); }},
+        {engine::Key::Alpha8, [](Demo& demo) { Show(demo.worker2); }},
+        {engine::Key::Alpha9, [](Demo& demo) { demo.UnlockNewOutputPoint(); }},
+    };
     const engine::Input& input = world().input();
-    if (input.KeyDown(engine::Key::Alpha1)) UnlockPP();
-    if (input.KeyDown(engine::Key::Alpha2)) Unlock_firstCP();
-    if (input.KeyDown(engine::Key::Alpha3)) UnlockNextCP();
-    if (input.KeyDown(engine::Key::Alpha4)) Show(worker1);
-    if (input.KeyDown(engine::Key::Alpha5)) UnlockNextCP();
-    if (input.KeyDown(engine::Key::Alpha6)) UnlockNewOutputPoint();
-    if (input.KeyDown(engine::Key::Alpha7)) UnlockNewOutputPoint();
-    if (input.KeyDown(engine::Key::Alpha8)) Show(worker2);
-    if (input.KeyDown(engine::Key::Alpha9)) UnlockNewOutputPoint();
+    for (const Step& step : kSteps)
+        if (input.KeyDown(step.key)) step.play(*this);
 }
 
 void CreativeControl_V1_2::UnlockPP() {
@@ -71,25 +104,19 @@
 void CreativeControl_V1_2::Unlock_firstCP() {
     // Checked before anything is shown, so a failed press leaves the scene as it was. Point 0
     // stays outside the currentCP count, which is why that starts at 1.
-    if (!customerManager || customerManager->customerPoints.empty() ||
-        !customerManager->customerPoints.front()) {
-        Complain("has no customer point 0 to open");
+    CustomerPoint* point = PointAt(customerManager, 0);
+    if (!point) {
+        Complain(NoPoint(0));
         return;
     }
     Show(firstCustomerPoint);
-    customerManager->StartGenCustomers(customerManager->customerPoints.front());
+    customerManager->StartGenCustomers(point);
 }
 
 void CreativeControl_V1_2::UnlockNextCP() {
-    // A missing manager counts as zero points, so the one comparison below covers both that and an
-    // index past the end, and the list is never read in either case. With 3 points, indices 1 and
-    // 2 pass and 3 is refused.
-    const auto count = customerManager ? customerManager->customerPoints.size() : 0;
-    CustomerPoint* point = static_cast<std::size_t>(currentCP) < count
-                               ? customerManager->customerPoints[currentCP].get()
-                               : nullptr;
+    CustomerPoint* point = PointAt(customerManager, currentCP);
     if (!point) {
-        Complain("has no customer point " + std::to_string(currentCP) + " to open");
+        Complain(NoPoint(currentCP));
         return;
     }
     point->isUnlocked = true;
